The change map menu tests try the cycle button only from the last skirmish map and from an index the list lacks. They never select a different map through the list, and the middle map's preview group is only checked as unlocked at the end, which also holds if it was never locked. Have the tests cover the step from every map to the next, a different map chosen in the list, and levels that survive later map choices. Exactly the shown map's preview group must be locked meanwhile, and none once the screen goes. The opening comment should give the right map count.

The menu shows its chosen map in several forms at once: the map index, the selected row of the list, the caption of the cycle button, its picture and the locked preview group. The present tests check these forms by hand, and each place checks a different selection of them. After the step from index 3, for instance, only `mapIndex()` is compared with 1, and nothing is said about the list, the caption or the group.

The starting points are thin as well. The first test clicks the cycle button on map 2 and expects map 0. The second clicks it on index 3, which the list lacks, and expects map 1. No test clicks it while map 0 or map 1 is shown, although these are the ordinary steps that a player makes most.

This gap lets a real mistake through. Suppose the step were computed as the index modulo 2. From 2 that gives 0 and from 3 it gives 1, so both present `mapIndex()` checks would pass. From 0 it would give 0, and the button would stay on the first map. With the new lines, the menu opened on map 0 must show map 1 after one click, so the same mistake fails on the first turn of the loop.

The opening comment invites exactly that mistake, because it speaks of the demo's two skirmish maps. The list is expected to hold three entries, and the message in the second test speaks of "the three maps". I correct the number there. I also describe the wider range of steps and the one place where the test does not go through the window.

The second weak point is the preview group of the middle map. The second test ends with `EXPECT_FALSE(isLocked(map(1).previewGroupName()))`, with the message that the screen unlocks its group when it goes. However, `isLocked` also returns false when the set is missing or was never locked. The check therefore proves a release only if something has first established the lock, and nothing does so for map 1.

I want one statement of what showing a map means, so I introduce `expectShows`. For a given index it compares the map index, the list's selection, the caption and the name of the locked group, and it requires that group to be really locked. It also requires `lockedGroupCount()` to be 1. For map 1 after the step from index 3, the present lines confirm the number 1 alone, while the new lines confirm the caption, the row and the lock too.

Counting locked groups is stronger than looking at the previous map's group alone. The first test now asks that `firstGroup` is locked and `lastGroup` is not, which says nothing about the third group. If the first map's group is locked and the count is 1, the last map's group cannot be locked, so the old check is contained in the new one. A group left behind by any earlier map shows up as a count of 2.

I leave the picture out of `expectShows`. The tests know the texture names `greenvale_map` and `broadfield_places` for the first and last map, and those comparisons stay beside the calls. For the middle map I have no name to expect. I could derive it from the scenario's `buttonPreviewTexture()`, but `previewKey()` is documented as having no extension, and whether the scenario's name carries one would still have to be checked. A guess has no place in a shared check.

The opposite state gets its own function, `expectShowsNoMap`: no selection, the caption "?", an empty group name and no locked group. The test with index 3 and the test with an empty data base both use it. In the empty case the present lines compare only the caption and the index, so a selection or a group name that appears from nowhere would go unnoticed. The blank picture stays checked only where it is checked today, because the empty case switches the packed archive off and I prefer to rest nothing on textures there.

For the steps I open a fresh menu on each map in turn, click the cycle button once and leave with Cancel. The obvious alternative is one menu with three clicks in a row. However, quick clicks at one position might be taken as a double click by the window's event handling, which I would have to check first. A click on Cancel between two steps avoids the question. It also lets the menu be destroyed once for each map, so the release of the group is tested three times, with the lock established just before each release.

The list needs a test of its own. In the first test, the click on a list entry deliberately chooses the map that is already shown, to prove that its group is left alone. Nothing makes the list lead the screen to another map. The new test opens on map 0, selects entry 2 and then entry 1, and expects the whole state to follow each time. It then clicks the cycle button and expects map 2, so the button must continue from the list's choice and not from the map that the menu opened with.

I make these selections through `mapsList().select`, not with the pointer. The file knows the window position of the first entry, but I have no row height for the others, and guessed coordinates would make a fragile test. The list box promises that its listeners hear of every change of the selection, so the menu should get the same news as after a click. Whether it listens is precisely what the test pins down. The header comment names this exception, since it otherwise says that the menu is driven through the window.

The same test covers the order of choices. The first test nudges the food slider only after the map has changed, so a screen that resets its levels on each choice of a map would still pass it. I nudge first, from 4 to 5, and then change the map three times. After Select, food must still be 5, with places of power at 4, enchanted items at 1 and mana sprites at 4. The slider itself must also still stand at 5, so that the value shown and the value handed back agree.

I keep the four levels at the values that the file already uses, because I do not know the limits of every slider and a value out of range would be moved to an end. A failure inside a shared function also needs to say which map it is about, so `expectShows` puts the index into a `SCOPED_TRACE`, and the loop adds the map that the menu opened on. No earlier requirement is weakened: each comparison that moves into a shared function is still made at the same moment, with the same expected value.

@@ -1,7 +1,8 @@
-// The change map menu of a quick battle on this machine, on the demo's two skirmish maps, driven
-// through the window: the cycle button from the last map to the first, the list, the map's
-// picture and description, the preview texture groups, the option sliders, and the ways out
-// (Select, Cancel, Escape). Pictures: change_map_last.png, change_map_first.png.
+// The change map menu of a quick battle on this machine, on the demo's three skirmish maps, driven
+// through the window (only another map of the list is selected in the list box itself): the cycle
+// button from every map to the next and from the last to the first, the list, the map's picture
+// and description, the preview texture groups, the option sliders, and the ways out (Select,
+// Cancel, Escape). Pictures: change_map_last.png, change_map_first.png.
 
 #include "game/screens/frontend/changemapmenu.hpp"
 
@@ -50,6 +51,16 @@
     return pSet && pSet->isLocked();
 }
 
+// The skirmish maps whose preview group is locked.
+std::size_t lockedGroupCount()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < VLGuiDataBase::instance().skirmishScenarioCount(); ++i)
+        if (isLocked(map(i).previewGroupName()))
+            ++count;
+    return count;
+}
+
 std::string buttonTextOf(std::size_t index)
 {
     const string description = GuiResourceString(map(index).descriptionStringId()).text();
@@ -59,6 +70,28 @@
 std::string captionOf(const VLGuiChangeMapMenu& menu)
 {
     return menu.cycleButton().caption() ? std::string(menu.cycleButton().caption()->text().c_str()) : "";
+}
+
+// The index, the list, the button's text and the locked preview group agree on the map, and no
+// other map's group is locked. The picture's name is left to the caller.
+void expectShows(const VLGuiChangeMapMenu& menu, std::size_t index)
+{
+    SCOPED_TRACE("showing map " + std::to_string(index));
+    EXPECT_EQ(static_cast<std::size_t>(menu.mapIndex()), index);
+    EXPECT_TRUE(menu.mapsList().hasSelection());
+    EXPECT_EQ(menu.mapsList().selectedIndex(), index);
+    EXPECT_EQ(captionOf(menu), buttonTextOf(index));
+    EXPECT_EQ(menu.lockedPreviewGroup(), map(index).previewGroupName());
+    EXPECT_TRUE(isLocked(map(index).previewGroupName()));
+    EXPECT_EQ(lockedGroupCount(), 1u);
+}
+
+void expectShowsNoMap(const VLGuiChangeMapMenu& menu)
+{
+    EXPECT_FALSE(menu.mapsList().hasSelection());
+    EXPECT_EQ(captionOf(menu), "?");
+    EXPECT_EQ(menu.lockedPreviewGroup(), "");
+    EXPECT_EQ(lockedGroupCount(), 0u);
 }
 } // namespace
 
@@ -76,25 +109,16 @@
         screentest::picture("change_map_last");
         EXPECT_EQ(menu.mapsList().size(), 3u);
         EXPECT_EQ(menu.mapsList().itemText(2), GuiResourceString(map(2).displayStringId()).text());
-        ASSERT_TRUE(menu.mapsList().hasSelection());
-        EXPECT_EQ(menu.mapsList().selectedIndex(), 2u);
-        EXPECT_EQ(captionOf(menu), buttonTextOf(2));
+        expectShows(menu, 2);
         EXPECT_EQ(menu.previewKey(), "broadfield_places");
-        EXPECT_EQ(menu.lockedPreviewGroup(), lastGroup);
-        EXPECT_TRUE(isLocked(lastGroup));
         EXPECT_EQ(menu.slider(VLGuiChangeMapMenu::FOOD).value(), 4);
         EXPECT_FALSE(menu.slider(VLGuiChangeMapMenu::FOOD).showsValue());
 
         // The cycle button goes from the last map to the first; the first's group replaces the last's.
         app.click(cycleX, cycleY);
         app.frames(2);
-        EXPECT_EQ(menu.mapIndex(), 0);
-        EXPECT_EQ(menu.mapsList().selectedIndex(), 0u);
-        EXPECT_EQ(captionOf(menu), buttonTextOf(0));
+        expectShows(menu, 0);
         EXPECT_EQ(menu.previewKey(), "greenvale_map");
-        EXPECT_EQ(menu.lockedPreviewGroup(), firstGroup);
-        EXPECT_TRUE(isLocked(firstGroup));
-        EXPECT_FALSE(isLocked(lastGroup));
 
         // Choosing the map shown again leaves its group as it is: unlocked behind the screen's
         // back, it is not locked again.
@@ -137,19 +161,77 @@
         {
             VLGuiChangeMapMenu menu(VLGuiChangeMapMenu::SKIRMISH, 3, 4, 4, 1, 4);
             app.frames(2);
-            EXPECT_FALSE(menu.mapsList().hasSelection());
-            EXPECT_EQ(captionOf(menu), "?");
+            expectShowsNoMap(menu);
             EXPECT_EQ(menu.previewKey(), "qb_map_button_blank") << "no picture";
-            EXPECT_EQ(menu.lockedPreviewGroup(), "");
             app.click(cycleX, cycleY);
             app.frames(2);
             EXPECT_EQ(menu.mapIndex(), 1) << "from index 3 on to 4 modulo the three maps";
+            expectShows(menu, 1);
             app.tap(SDL_SCANCODE_ESCAPE);
             app.frames(2);
             ASSERT_TRUE(menu.isFinished());
             EXPECT_EQ(menu.exitCode(), VLGuiChangeMapMenu::CANCEL);
         }
         EXPECT_FALSE(isLocked(map(1).previewGroupName())) << "the screen unlocks its group when it goes";
+    });
+}
+
+TEST(VLGuiChangeMapMenu, FromEveryMapTheCycleButtonGoesToTheNextAndTheScreenUnlocksItsGroup)
+{
+    screentest::runScreen([](screentest::ScreenApp& app) {
+        const std::size_t count = VLGuiDataBase::instance().skirmishScenarioCount();
+        ASSERT_EQ(count, 3u);
+        for (std::size_t start = 0; start < count; ++start)
+        {
+            SCOPED_TRACE("opened on map " + std::to_string(start));
+            {
+                VLGuiChangeMapMenu menu(VLGuiChangeMapMenu::SKIRMISH, static_cast<std::int32_t>(start), 4, 4, 1, 4);
+                app.frames(2);
+                expectShows(menu, start);
+                app.click(cycleX, cycleY);
+                app.frames(2);
+                expectShows(menu, (start + 1) % count);
+                app.click(cancelX, buttonsY);
+                app.frames(2);
+                ASSERT_TRUE(menu.isFinished());
+                EXPECT_EQ(menu.exitCode(), VLGuiChangeMapMenu::CANCEL);
+            }
+            EXPECT_EQ(lockedGroupCount(), 0u);
+        }
+    });
+}
+
+TEST(VLGuiChangeMapMenu, AnotherMapOfTheListIsShownTheCycleButtonGoesOnFromItAndTheLevelsStay)
+{
+    screentest::runScreen([](screentest::ScreenApp& app) {
+        VLGuiChangeMapMenu menu(VLGuiChangeMapMenu::SKIRMISH, 0, 4, 4, 1, 4);
+        app.frames(2);
+        // The level changes first: the choices of a map after it must leave it alone.
+        app.click(foodNudgeX, foodY);
+        app.frames(2);
+        ASSERT_EQ(menu.food(), 5);
+
+        menu.mapsList().select(2);
+        app.frames(2);
+        expectShows(menu, 2);
+        EXPECT_EQ(menu.previewKey(), "broadfield_places");
+        menu.mapsList().select(1);
+        app.frames(2);
+        expectShows(menu, 1);
+        app.click(cycleX, cycleY);
+        app.frames(2);
+        expectShows(menu, 2);
+        EXPECT_EQ(menu.slider(VLGuiChangeMapMenu::FOOD).value(), 5);
+
+        app.click(selectX, buttonsY);
+        app.frames(2);
+        ASSERT_TRUE(menu.isFinished());
+        EXPECT_EQ(menu.exitCode(), VLGuiChangeMapMenu::SELECT);
+        EXPECT_EQ(menu.mapIndex(), 2);
+        EXPECT_EQ(menu.placesOfPower(), 4);
+        EXPECT_EQ(menu.food(), 5);
+        EXPECT_EQ(menu.enchantedItems(), 1);
+        EXPECT_EQ(menu.manaSprites(), 4);
     });
 }
 
@@ -162,11 +244,11 @@
         ASSERT_EQ(VLGuiDataBase::instance().skirmishScenarioCount(), 0u);
         VLGuiChangeMapMenu menu(VLGuiChangeMapMenu::SKIRMISH, 0, 4, 4, 1, 4);
         app.frames(2);
-        EXPECT_EQ(captionOf(menu), "?");
+        expectShowsNoMap(menu);
         app.click(cycleX, cycleY);
         app.frames(2);
         EXPECT_EQ(menu.mapIndex(), 0);
-        EXPECT_EQ(captionOf(menu), "?");
+        expectShowsNoMap(menu);
         app.click(selectX, buttonsY);
         app.frames(2);
         ASSERT_TRUE(menu.isFinished());
